The toolbar pictures look the same whether a toggle button is on or off, because each icon holds only a normal and a disabled picture. Whoever glances at the toolbar has to rely on whatever frame the widget style draws to tell which buttons are checked. We want the icon itself to show it: a checked button's picture should sit on a soft blue tile, keeping its own colours, and a checked button that is disabled should show the same tile in the disabled gray. Unchecked buttons must look exactly as they do now, at any size and pixel ratio.

Today toolbarIcon() calls addPixmap twice, once with QIcon::Normal and once with QIcon::Disabled, and leaves the state argument at its default, which is QIcon::Off. When a checked tool button asks the icon for QIcon::On, QIcon finds no pixmap for that state and falls back to the Off one. The picture therefore carries no sign that the button is checked, and only the frame that the widget style draws can show it. CMainFrame passes the result straight to action->setIcon, so any checkable action there probably has this problem. I still have to check which actions are checkable.

QIcon already has the concept we need, so the fix is to store pixmaps for the On state too. The caller then needs no new argument and no toggled handler that swaps icons, and the signature of toolbarIcon() stays as it is. For an action that is never checked, the On pixmaps are simply never requested. The cost is two more small pixmaps per icon, for example 36 x 36 physical pixels each at size 24 and ratio 1.5.

For the checked look I considered recolouring the whole drawing with SourceIn, as the disabled branch does with its gray. That would flatten the red and green fills into one accent colour, so a checked record button would lose its red. Changing only the ink colour would mean touching each drawing that fills with kInk. A translucent rounded tile painted behind the drawing avoids both problems, because the drawing goes on top unchanged and no drawing has to know about the state.

The tile has to be painted after the scale call, so that its 24-unit coordinates follow the requested size, and before draw(painter), so that it lies underneath. It also must not leak painter state. Some drawings that just outline, such as "open" and "save", never set a brush and rely on the painter's default empty brush. If the tile's brush stayed set, such an outline would come out filled with blue. I wrap the tile in save() and restore(), and picture() sets the pen afterwards as it does now.

The disabled case works without a special branch. SourceIn replaces the colour of what is already in the pixmap and keeps its alpha. An opaque outline becomes solid gray 95, while the tile, which has alpha 110, becomes the same gray at alpha 110. The outline therefore still stands out from the tile. This depends on the tile being translucent, since an opaque tile would turn into a solid gray square that swallows the drawing, so I note that next to the colour.

With a second property to vary, a second bool on picture() would give calls ending in pairs such as false, true, which are hard to read. I pass QIcon::Mode and QIcon::State instead, the same values that addPixmap takes. toolbarIcon() can then loop over both and use one pair of variables for drawing and for storing, so a picture cannot be filed under the wrong combination. An unknown name still returns the null icon before the loops run.

Take size 24 at ratio 1 and a name whose drawing leaves pixel (2, 12) blank. Under the present code, asking for Normal and On returns the Off pixmap, and that pixel has alpha 0. With the tile spanning 1 to 23 on the grid, the same request gives the blue tile at alpha 110 there. Disabled and On goes from alpha 0 to gray 95 at alpha 110. Normal and Off gives alpha 0 both before and after.

A test should pin down those pixels for the four combinations of mode and state, and check that pixel (0, 0) stays transparent, because it lies outside the tile. It should also check that a pixel inside an outline-only drawing has the tile's alpha of 110 in the On picture, which would catch a leaked brush painting over the tile a second time. Finally, an unknown name should still give an icon for which isNull() is true.

@@ -2,8 +2,9 @@
  * Draws the toolbar's pictures as vector shapes rather than loading image files. A static table
  * maps each button name to a lambda. picture() renders one lambda into a transparent pixmap at the
  * requested size and pixel ratio. toolbarIcon() looks a name up and stores a normal pixmap and a
- * gray disabled pixmap in a QIcon. Each lambda draws in 24-unit coordinates with the pen that
- * picture() sets, and sets its own brush where it fills.
+ * gray disabled pixmap in a QIcon, each once plain for an unchecked button and once on a tile for a
+ * checked one. Each lambda draws in 24-unit coordinates with the pen that picture() sets, and sets
+ * its own brush where it fills.
  */
 #include "ToolbarIcons.h"
 
@@ -21,11 +22,14 @@
 // Every picture is drawn on a 24 x 24 grid and scaled.
 using Draw = std::function<void(QPainter&)>;
 
-// kInk is the pen colour of every outline and the fill of the solid shapes; the other two colours
-// fill only the record and play shapes.
+// kInk is the pen colour of every outline and the fill of the solid shapes; kRecordRed and
+// kPlayGreen fill only the record and play shapes.
 const QColor kInk(225, 225, 225);
 const QColor kRecordRed(220, 50, 50);
 const QColor kPlayGreen(90, 200, 110);
+// Lies behind the picture of a checked button. It has to stay translucent: the disabled picture
+// keeps only the alpha, and an opaque tile would hide the shapes drawn on it.
+const QColor kCheckedTile(90, 140, 220, 110);
 
 QPolygonF polygon(std::initializer_list<QPointF> points) { return QPolygonF(points); }
 
@@ -155,8 +159,20 @@
     return table;
 }
 
-// disabled: every drawn pixel, coloured fills included, in one dim gray.
-QPixmap picture(const Draw& draw, int size, qreal pixelRatio, bool disabled)
+// The tile behind a checked button's picture, in 24-unit coordinates. The painter's state is
+// restored because a lambda that only outlines may rely on the default empty brush.
+void checkedTile(QPainter& p)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kCheckedTile);
+    p.drawRoundedRect(QRectF(1, 1, 22, 22), 4, 4);
+    p.restore();
+}
+
+// mode Disabled: every drawn pixel, coloured fills included, in one dim gray.
+// state On: the picture of a checked button, drawn on a tile.
+QPixmap picture(const Draw& draw, int size, qreal pixelRatio, QIcon::Mode mode, QIcon::State state)
 {
     // The pixmap holds size times pixelRatio physical pixels (size 24 at ratio 1.5 gives 36 x 36).
     // The device pixel ratio then makes it paint as size x size logical pixels.
@@ -168,15 +184,18 @@
     // Scales the 24-unit grid to the logical size: at size 16 each unit is 16/24 of a pixel, and
     // the 1.6 pen width shrinks with it.
     painter.scale(size / 24.0, size / 24.0);
+    if (state == QIcon::On)
+        checkedTile(painter);
     QPen pen(kInk, 1.6);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     draw(painter);
     // SourceIn keeps only the alpha of what was drawn and replaces its colour, so every shape, red
-    // and green fills included, becomes the same gray with its antialiased edges intact.
+    // and green fills included, becomes the same gray with its antialiased edges intact. A checked
+    // button's tile turns gray too but stays translucent, so the shapes still stand out on it.
     // resetTransform drops the 24-unit scale, so the rectangle is given in size x size
     // coordinates.
-    if (disabled) {
+    if (mode == QIcon::Disabled) {
         painter.resetTransform();
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(QRect(0, 0, size, size), QColor(95, 95, 95));
@@ -193,10 +212,11 @@
     // An unknown name returns the default-constructed QIcon, which is null and draws nothing.
     if (found == drawings().end())
         return icon;
-    // Both states come from the same drawing, so they always match; QIcon uses the Disabled pixmap
-    // when the widget showing it is disabled.
-    icon.addPixmap(picture(found->second, size, pixelRatio, false), QIcon::Normal);
-    icon.addPixmap(picture(found->second, size, pixelRatio, true), QIcon::Disabled);
+    // All four pixmaps come from the same drawing, so they always match; QIcon uses the Disabled
+    // ones when the widget showing it is disabled and the On ones when its button is checked.
+    for (const QIcon::State state : {QIcon::Off, QIcon::On})
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+            icon.addPixmap(picture(found->second, size, pixelRatio, mode, state), mode, state);
     return icon;
 }
 
